In the feedlot dialog, every simulated year of a feedlot is filled in separately. A year that has not been saved yet opens with the dialog's first values, even when the feedlot is the same as the year before, so the user types the whole sheet again. Please add a "Copy from previous year" button that fills the sheet with the same feedlot's saved values from the year before, in the unit system shown. Nothing should be written until the usual save. The button should be unavailable in year 1, and a missing or unreadable earlier file should produce a message and leave the sheet as it is.

The "Feedlots and years" group offers four arrows and nothing that carries values from one year to another. `kNextYear` and `kPreviousYear` both call `Navigate`, which moves the year number, and the sheet then shows what belongs to the new year. `LoadCurrentFeedlot` is documented to fall back to the dialog's first values when a feedlot has no file yet. A farm whose housing does not change over several years therefore has to be typed in once for each year.

Take a feedlot whose year 1 file holds a feed rate of 9 and a floor area of 500. When the user moves to an unsaved year 2 in metric, the sheet shows the member defaults, a feed rate of 10 and an area of 0. The only way to get 9 and 500 back is to type them, along with the bedding, ventilation and fraction values. With the new button, one click in year 2 shows 9 and 500.

One alternative is to make the fallback itself use the previous year, so that an unsaved year opens already filled. I decide against that because it changes what a user gets without asking, and the documented contract of `LoadCurrentFeedlot` is the file or the first values. An explicit button keeps that contract. It also works on a year that already has a file, for a user who wants to replace its values with those of the year before.

The source is always the same feedlot number in `currentYear - 1`. A free choice of year and feedlot would need more controls and would serve a rarer need. Someone filling in years in order wants the year just finished, and the year arrow is described as saving the shown feedlot before it moves on, so that file normally exists by the time year 2 is on screen.

The class has a private `FromFile` that spreads a `FeedlotFile` over the members and lists, and the copy should go through it so that no field is forgotten. A handler lambda in the constructor may call it, so the class declaration can stay as it is. Reading the file and converting its units need no access to the dialog, so those become two small functions in the unnamed namespace. `FromFile` probably also updates the remembered file names, which is what a later save needs when the copied year uses a herd, excretion or climate file.

Units need care, because the files hold metric values. When English is in force, feed rate, bedding amount, floor area and fan rate have to be divided by `kMass`, `kMass`, `kArea` and `kVolume`. I convert the `FeedlotFile` before handing it to `FromFile`, not the members afterwards. A file with a herd or excretion source carries no feed rate of its own, and the `feedRate` member may then keep what is already shown. Dividing the member afterwards would convert an lb value a second time. In English, the example above shows about 19.85 lb and 5382 square feet.

The handler starts with `UpdateData(true)`, as it has to end with `UpdateData(false)`, which rewrites the controls from the members. Without the first call, a total number of feedlots typed just before the click would be lost. If a control holds text the exchange refuses, the user gets the usual prompt and the copy does not start. The same call brings `currentYear`, `currentFeedlot` and `unitSystem` up to date before they are used.

Year 1 has no earlier year, so the button starts disabled and `LoadCurrentFeedlot` enables it when `currentYear > 1`. That function runs for each feedlot or year shown, so the state follows the arrows. The handler also returns when `currentYear < 2`, because a notification can be sent to a dialog without a window that honours the disabled state. After the copy, `EnableHerdFields(inputMode == 0)` has to run again, since the earlier year may use another source for the herd data.

The file of the earlier year can be missing, for instance when feedlot 2 is opened in year 2 but was never shown in year 1. "Cannot open" with a path would tell the user little, so that case names the feedlot and the year. A file that exists but is refused by its reader gets the reader's own message under "Input Error:". In both cases the handler returns before `FromFile`, so the shown values stay.

A test should save year 1, move to year 2, click the button and compare the members in both unit systems. It should also check that the year 2 file does not appear until the feedlot is saved. Further cases are the button's enabled state in years 1 and 2, a missing earlier file that leaves the typed values alone, and an earlier year with a herd file, after which the average herd fields are disabled.

@@ -5,7 +5,9 @@
  * before moving on or closing, and a save refused for bad fractions keeps it on screen. Files hold
  * metric values; when the unit system read from its file is English, feed rate, bedding amount,
  * floor area and fan rate are converted on load and save. Chosen source and climate file names
- * live in a process-wide RememberedFeedlotFiles that the file lists mirror.
+ * live in a process-wide RememberedFeedlotFiles that the file lists mirror. From year 2 on, a
+ * button fills the dialog with the same feedlot's file of the year before; like typed values,
+ * the copy reaches the shown year's file only when the feedlot is saved.
  */
 #include "vesk/sheets/feedlot_dialog.h"
 
@@ -40,6 +42,9 @@
 constexpr int kUnitGroup = 1907;
 constexpr int kFarmGroup = 1908;
 
+// The button that copies the feedlot's values of the year before; enabled from year 2 on.
+constexpr int kCopyPreviousYear = 1909;
+
 // Shown in the file lists and written in place of a source or climate file when there is none;
 // OnMode, OnNatural and FromFile put it back into the lists.
 constexpr const char* kNone = "None";
@@ -49,6 +54,33 @@
 
 // The fields of the average herd, which the file sources replace.
 constexpr int kHerdFields[] = {kAnimalTypes, kHeads, kFeedRate, kCrudeProtein, kPhosphorus};
+
+// Turns the metric values of a file just read into those the dialog shows: in English, 10 kg of
+// feed becomes 22.05 lb. In metric the file stays as it is.
+void ConvertToShownUnits(FeedlotFile& file, int unitSystem) {
+    if (unitSystem != units::kEnglish) return;
+    file.feedRate /= units::kMass;
+    file.beddingAmount /= units::kMass;
+    file.floorArea /= units::kArea;
+    file.fanRate /= units::kVolume;
+}
+
+// Reads the file a feedlot has for the year before `year`. It returns false, with a message shown,
+// when there is no such file or it cannot be read.
+bool ReadPreviousYear(int year, int lot, FeedlotFile& file) {
+    const std::string path = siteinput::FeedlotPath(year - 1, lot);
+    const siteinput::ReadOutcome outcome = siteinput::ReadWorkingFile(path, file);
+    if (outcome.status == siteinput::ReadStatus::kMissing) {
+        MessageBox("Feedlot " + std::to_string(lot) + " of year " + std::to_string(year - 1) +
+                   " has not been defined yet");
+        return false;
+    }
+    if (!outcome) {
+        MessageBox(outcome.message, "Input Error:");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +190,8 @@
     c.AddEdit(kCurrentYear, "Define year").ReadOnly();
     c.AddButton(kPreviousYear, "<-");
     c.AddButton(kNextYear, "->");
+    // LoadCurrentFeedlot enables it once a year after the first is shown.
+    c.AddButton(kCopyPreviousYear, "Copy from previous year").Disabled();
     c.EndGroup();
     platform::ui::AddOkCancel(c);
 
@@ -191,6 +225,17 @@
     OnClicked(kPreviousFeedlot, [this] { Navigate(currentFeedlot, -1, totalFeedlots); });
     OnClicked(kNextYear, [this] { Navigate(currentYear, 1, simulatedYears); });
     OnClicked(kPreviousYear, [this] { Navigate(currentYear, -1, simulatedYears); });
+    // The controls are read first, so a total just typed survives the UpdateData(false). The file
+    // is converted before FromFile, which may leave the feed rate shown as it is.
+    OnClicked(kCopyPreviousYear, [this] {
+        if (!UpdateData(true) || currentYear < 2) return;
+        FeedlotFile previous;
+        if (!ReadPreviousYear(currentYear, currentFeedlot, previous)) return;
+        ConvertToShownUnits(previous, unitSystem);
+        FromFile(previous);
+        EnableHerdFields(inputMode == 0);
+        UpdateData(false);
+    });
 }
 
 // Radios exchange the index of the checked one in their group, -1 when none is checked. The combo
@@ -358,6 +403,8 @@
         floorArea /= units::kArea;
         fanRate /= units::kVolume;
     }
+    // Year 1 has no year before it to copy from.
+    Controls().Enable(kCopyPreviousYear, currentYear > 1);
     // The average herd fields are editable only in mode 0.
     EnableHerdFields(inputMode == 0);
     GreyUnitLabels();
